When the screensaver faults during a show, the system-wide state it took stays behind. The screen-saver-running flag remains set because nothing in the process clears it. The named mutex stays open while the system's fault dialog is up, so a new screensaver start is refused as a second instance. Both should be given up as soon as an unhandled fault is caught, during the show and during the exit, and the fault should then be handled as it is today. A running flag still set when the system object is destroyed should be cleared too.

Win32AppSystem takes two things that reach beyond its own process. CreateSaverMutex creates a mutex under the system-wide name in kMutexName, and SetScreenSaverRunning passes TRUE or FALSE to SystemParametersInfoA with SPI_SETSCREENSAVERRUNNING. The present code gives both back only on the orderly path. CloseSaverMutex closes the handle, the destructor calls CloseSaverMutex, and the flag goes down only when a caller passes false to SetScreenSaverRunning.

An unhandled fault takes none of those steps. The running flag is a setting of the system, not an object owned by the process, so I cannot count on the end of the process to reset it. The mutex behaves differently: the system closes every handle when a process ends, but a faulted process does not end while the fault dialog is waiting for an answer. During that time the name still exists, and CreateSaverMutex in a second process gets ERROR_ALREADY_EXISTS and returns false.

The only fault handling in the file is EndQuietly, which QuietExit installs for the last part of the run. It returns EXCEPTION_EXECUTE_HANDLER and does nothing else, so a flag that is still set at that point stays set. Before QuietExit runs, this file installs no filter, and the show is the longest part of a run.

An unhandled-exception filter is the right place for the release, because the file already uses that mechanism and the system calls it before the fault dialog appears. I considered wrapping the call to the screensaver window in a structured handler instead. That would miss faults on worker threads, and it would sit awkwardly beside C++ objects that need unwinding. The top-level filter covers every thread of the process.

The filter is a plain function that the system calls without any object, so it cannot reach mutex_. I therefore keep a second copy of the handle at file scope in heldMutex, and a mark called runningFlagSet that records that this process raised the flag. File scope fits because both resources exist once per system: while one object holds the mutex, another attempt in the same process also finds the name taken. The class declaration stays as it is.

Both pieces of state are atomic, since the faulting thread may not be the one that runs start-up. ReleaseHeldMutex exchanges the handle for null, and ClearRunningFlagIfSet exchanges the mark for false, so each release is carried out by one caller even if two threads fault together. CloseSaverMutex goes through the same exchange. If a filter has already closed the handle, CloseSaverMutex finds null there and only resets mutex_, instead of closing a handle value that may have been reused.

The filter for the show must not change what happens to the fault afterwards. The C++ runtime normally installs its own top-level filter, which deals with uncaught C++ exceptions, and replacing it outright would alter how those end. ReleaseOnFault therefore releases the state and passes the exception to the filter that was there before it. If there was none, it returns EXCEPTION_CONTINUE_SEARCH, which lets the system go on with its usual handling, including the dialog and any crash report.

InstallFaultRelease installs the filter only once, on the first occasion something is held. Installing it again could record ReleaseOnFault as its own predecessor, and the chain would then call itself without end. I also do not remove the filter when the state has been given back. With nothing held it releases nothing and simply forwards, whereas restoring an older filter later could undo the one from QuietExit.

QuietExit keeps its behaviour: it still sets SEM_NOGPFAULTERRORBOX and still installs EndQuietly unconditionally. Because that takes the place of ReleaseOnFault, EndQuietly has to call ReleaseSystemState itself before it returns. If the order were ever reversed, with the mutex created or the flag raised for the first time after QuietExit, ReleaseOnFault would forward to EndQuietly. The process would still end without a dialog, and the second release would find nothing left to do.

The order of steps inside SetScreenSaverRunning matters. When the flag goes up, the mark is set and the filter installed before the system call, so a fault right after the call is already covered. When it goes down, the system call comes first and the mark is cleared afterwards. A fault between the two then writes FALSE a second time, which is harmless. A call with false still reaches the system even when this object never raised the flag, as it does today.

Take a show that calls SetScreenSaverRunning(true) and then reads through a null pointer. Under the present lines the last value written is TRUE, and no code in the process writes FALSE after it. With the new lines, ReleaseOnFault finds runningFlagSet true, writes FALSE and forwards the exception. For the mutex, a second start made while the fault dialog is open gets false from CreateSaverMutex today. Afterwards the first process has closed its handle, so, provided no other process holds the name, the second start creates the mutex and gets true.

The destructor gains one step, for a run that leaves the show without lowering the flag, for instance when an exception is caught further out. After CloseSaverMutex it calls ClearRunningFlagIfSet, which writes FALSE only if the mark is still up. In an orderly run the mark is already down, so the destructor makes no extra system call. A null handle from CreateMutexA still leads to true with nothing held, and in that case neither the shared copy nor the filter is touched.

Some endings stay out of reach of any filter. TerminateProcess from outside does not call it, nor does a fail-fast abort, and under a debugger the system does not call it either. After a stack overflow little stack is left, so I keep the filter's work to two atomic exchanges and two short system calls, with no allocation and no locks. The fWinIni argument remains 0, so clearing the flag broadcasts nothing to other windows that could block a dying process.

A test of the fault path needs a child process, because the fault has to be a real unhandled one. The child would create the mutex, raise the flag and fault, and the parent would then read SPI_GETSCREENSAVERRUNNING and expect FALSE, once with QuietExit called beforehand and once without. An in-process test can raise the flag, destroy the object and check the same value. It can also check that creating, closing and creating the mutex again returns true both times, which pins down that the shared copy follows mutex_.

@@ -4,7 +4,8 @@
  * mutex, the screen-saver-running flag, the window-handle checks and the quiet-exit error handling
  * are done here directly. Window handles travel as 32-bit values and are cast back to HWND where
  * they are used. CreateSaverMutex keeps the handle it makes in mutex_, and CloseSaverMutex or the
- * destructor releases it.
+ * destructor releases it. The mutex and the screen-saver-running flag reach beyond this process, so
+ * an unhandled-exception filter also gives them up when the process faults while it holds them.
  */
 #include "app/win32/Win32AppSystem.h"
 
@@ -14,14 +15,72 @@
 #include "model/SettingsStore.h"
 #include "saver/win32/ScreensaverWindow.h"
 
+#include <atomic>
+
 namespace {
 // The name is system-wide, so a second process of this program finds the mutex already existing.
 const char kMutexName[] = "quillmarkscreensaver";
 
+// What this process holds of the system: the saver mutex, and whether it raised the
+// screen-saver-running flag. Kept at file scope because the system calls an exception filter without
+// any object, and atomic because any thread may fault.
+std::atomic<HANDLE> heldMutex{nullptr};
+std::atomic<bool> runningFlagSet{false};
+
+// The filter that ReleaseOnFault took the place of; null when there was none.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> earlierFilter{nullptr};
+
+void WriteRunningFlag(bool running)
+{
+    // The previous state is written through the third argument and not used.
+    UINT previous = 0;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0);
+}
+
+// Closes the saver mutex if it is still held; the exchange lets only one caller close it.
+void ReleaseHeldMutex()
+{
+    if (HANDLE mutex = heldMutex.exchange(nullptr))
+        CloseHandle(mutex);
+}
+
+// Clears the system's flag if this process raised it and has not cleared it since.
+void ClearRunningFlagIfSet()
+{
+    if (runningFlagSet.exchange(false))
+        WriteRunningFlag(false);
+}
+
+// Runs inside the exception filters, so it allocates nothing and takes no lock.
+void ReleaseSystemState()
+{
+    ClearRunningFlagIfSet();
+    ReleaseHeldMutex();
+}
+
+// Unhandled-exception filter while something is held: gives it up, then leaves the fault to whoever
+// would have had it otherwise.
+LONG WINAPI ReleaseOnFault(EXCEPTION_POINTERS* fault)
+{
+    ReleaseSystemState();
+    const LPTOP_LEVEL_EXCEPTION_FILTER earlier = earlierFilter;
+    return earlier ? earlier(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs ReleaseOnFault once, so that it never becomes its own earlier filter. It stays installed:
+// with nothing held it only passes the fault on.
+void InstallFaultRelease()
+{
+    static std::atomic<bool> installed{false};
+    if (!installed.exchange(true))
+        earlierFilter = SetUnhandledExceptionFilter(ReleaseOnFault);
+}
+
 // Unhandled-exception filter installed by QuietExit: returning EXCEPTION_EXECUTE_HANDLER ends the
 // process without the system's fault dialog.
 LONG WINAPI EndQuietly(EXCEPTION_POINTERS*)
 {
+    ReleaseSystemState();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 } // namespace
@@ -31,6 +90,8 @@
     // Closes the handle if CreateSaverMutex kept one and CloseSaverMutex has not already closed
     // it.
     CloseSaverMutex();
+    // Does nothing unless the show ended without SetScreenSaverRunning(false).
+    ClearRunningFlagIfSet();
 }
 
 void Win32AppSystem::SetAsDefaultScreensaver(const std::string& programPath)
@@ -84,6 +145,10 @@
     }
     // A failed CreateMutexA (null) also reaches here: true is returned and nothing is held.
     mutex_ = mutex;
+    if (mutex) {
+        heldMutex = mutex;
+        InstallFaultRelease();
+    }
     return true;
 }
 
@@ -91,7 +156,8 @@
 {
     // Clearing mutex_ makes later calls and the destructor do nothing.
     if (mutex_) {
-        CloseHandle(mutex_);
+        // A fault on another thread may have closed the handle already, so the shared copy decides.
+        ReleaseHeldMutex();
         mutex_ = nullptr;
     }
 }
@@ -103,9 +169,15 @@
 
 void Win32AppSystem::SetScreenSaverRunning(bool running)
 {
-    // The previous state is written through the third argument and not used.
-    UINT previous = 0;
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0);
+    // The mark goes up before the system's flag and comes down after it, so a fault in between still
+    // clears the flag.
+    if (running) {
+        runningFlagSet = true;
+        InstallFaultRelease();
+    }
+    WriteRunningFlag(running);
+    if (!running)
+        runningFlagSet = false;
 }
 
 void Win32AppSystem::RunSettingsDialog(ScreensaverApp& app)
@@ -132,5 +204,6 @@
 {
     // Together with the filter below, a fault ends the process with no system dialog.
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    // EndQuietly may take the place of ReleaseOnFault here, so it releases the same state itself.
     SetUnhandledExceptionFilter(EndQuietly);
 }
